The huge-document tests carry their own hand-written tree walk to count elements and text nodes and to find the greatest depth, although the parser's tree dump header they use already offers a link-following walk that reports every node with its depth. Both tests also repeat the same step of measuring the tree right after parsing. Please remove this duplication, so that the file states only what it counts and a parsed page comes with its measurements ready. Each existing check must stay, with the same expected values, and trees of any depth must still be measured safely.

The Shape function mixes two jobs. One is the measuring: it raises maxDepth, counts elements by tag and counts text nodes. The other is the traversal: it goes to the first child, climbs through GetParent until a next sibling exists, and keeps depth in step with both moves. Only the first job is specific to these tests. The second takes most of the function and is the part where a mistake is easy, because one missed decrement would shift every later depth.

That traversal already exists elsewhere. ParserTreeDump.h declares ForEachNodeWithDepth, which visits the root and every node below it in document order with its depth below the root, and its comment says that it follows the tree's links, so any depth is fine. That is the property the comment above Shape asks for. The header also declares TreeConstructionWatch, which Parse already uses, so I need no new include, and the definition probably links in already with that class.

The second repetition is in the tests. Each one calls Parse and then immediately builds a TreeShape from load.mDocument.mRoot. No test wants the one without the other, so I make the shape a member of the fixture and let Parse fill it. The fixture already holds the page load and the failure text as members, so the result of the parse fits beside them. Returning the shape from Parse would look tidier at first, but Parse uses ASSERT_EQ and ASSERT_NE, and these need a function that returns void.

With the walk gone, what remains of Shape is three statements in a callback. I considered keeping Shape as a free function around the ForEachNodeWithDepth call, but it would have a single caller, so I put the call at the end of Parse and drop the function. The TreeShape struct stays, because it keeps the three measurements together and its comments say what they mean. The member keeps the name shape, so the expectations in both tests read exactly as they do now.

A small tree shows that the numbers agree. Take an html root with one body that holds one text node. The present loop sees html at depth 0, body at 1 and the text at 2, then climbs back to the root and stops, which gives maxDepth 2, one html, one body and texts 1. ForEachNodeWithDepth hands the callback the same three nodes with depths 0, 1 and 2, so the callback arrives at the same values. If a second text node follows the first in the body, the loop moves to it without changing depth, and the callback also gets it at depth 2, so texts becomes 2 and maxDepth stays 2.

The failing path differs slightly. Today, if the watch recorded a failure, Parse returns at ASSERT_EQ, but the test body carries on and still measures whatever root exists. Afterwards the shape keeps its initial zeros in that case, because the measuring comes after both assertions. The test has already failed by then, so no verdict changes; only the follow-up messages can differ. With a null root both forms give zeros, since the present loop does not run at all and the new call is not reached.

The fixture is constructed afresh for each test, so counts cannot leak from one page into the next. They would add up only if one test called Parse twice, and both tests call it once. The callback captures this, which is safe because the function object is used only while the walk runs. It goes through std::function for each node, a cost I accept because the comment on top of the file says that speed is measured elsewhere. The algorithm header is still needed for std::max.

No new test is called for, because the existing expectations already pin the behaviour down. The count of kTagDiv against kDivs and the row table's tag counts would expose a skipped or repeated node. The upper and lower bounds on maxDepth around TreeBuilder::kMaxDepth would expose a depth that drifts by more than the slack they allow. I leave all of them untouched.

@@ -25,35 +25,14 @@
     long texts = 0;
 };
 
-// Walks by the links, as deep trees need.
-TreeShape Shape(Node* root) {
-    TreeShape shape;
-    Node* node = root;
-    long depth = 0;
-    while (node) {
-        shape.maxDepth = std::max(shape.maxDepth, depth);
-        if (node->IsElement()) ++shape.tags[node->GetTag()];
-        if (node->IsTextNode()) ++shape.texts;
-        if (node->GetFirstChild()) {
-            node = node->GetFirstChild();
-            ++depth;
-            continue;
-        }
-        while (node != root && !node->GetNextSibling()) {
-            node = node->GetParent();
-            --depth;
-        }
-        node = node == root ? nullptr : node->GetNextSibling();
-    }
-    return shape;
-}
-
 class HugeDocument : public ::testing::Test {
 protected:
     FakeTreeServices services;
     FakePageLoad load{kElementTypeHTML, "utf-8"};
     std::string failure;
+    TreeShape shape;  // of the parsed page, filled by Parse
 
+    // Parses the page and measures its tree; called once in a test.
     void Parse(const std::string& page) {
         load.mParser->SetTreeConstructionMaker([this](DocumentParser& thread) {
             return std::make_unique<TreeConstructionWatch>(std::make_unique<TreeBuilder>(thread), failure);
@@ -62,6 +41,11 @@
         load.Finish();
         ASSERT_EQ(failure, "");
         ASSERT_NE(load.mDocument.mRoot, nullptr);
+        ForEachNodeWithDepth(load.mDocument.mRoot, [this](Node* node, long depth) {
+            shape.maxDepth = std::max(shape.maxDepth, depth);
+            if (node->IsElement()) ++shape.tags[node->GetTag()];
+            if (node->IsTextNode()) ++shape.texts;
+        });
     }
 };
 
@@ -71,7 +55,6 @@
     for (long i = 0; i < kDivs; ++i) page += "<div>";
     page += "end";
     Parse(page);
-    TreeShape shape = Shape(load.mDocument.mRoot);
     // Every div is kept: the ones past the cap are placed at it, closed.
     EXPECT_EQ(shape.tags[kTagDiv], kDivs);
     // html, body, the capped levels, then at most an inline container and the text.
@@ -88,7 +71,6 @@
     for (long i = 0; i < kRows; ++i) page += "<tr><td>" + std::to_string(i) + "<td>cell";
     page += "</table><p>after";
     Parse(page);
-    TreeShape shape = Shape(load.mDocument.mRoot);
     EXPECT_EQ(shape.tags[kTagTable], 1);
     EXPECT_EQ(shape.tags[kTagTbody], 1);
     EXPECT_EQ(shape.tags[kTagTr], kRows);
